The BMHD helper in the picture tests is a column of bare numbers that doesn't say which field each byte belongs to. It also drops the high byte of width and height, so the 8192-wide refusal case has to spell out its own 20-byte header. Make the header layout readable, and let that case state its size like the others. The existing checks must keep passing.

`Bmhd` returns the 20 bytes of a BMHD chunk as a brace list with one element per line. Nothing in the list marks where a field ends, so checking it means counting lines against the header layout in `IlbmBitmapHeader`. The high bytes of the width, the height and the two page sizes are literal zeros, and only `uint8_t(w)` and `uint8_t(h)` carry the arguments. The comment above the function admits the consequence: sizes above 255 can't be expressed.

The `oversized` case pays for that limit. It needs a width of 8192, so it passes `Form` twenty raw numbers, of which `0x20, 0x00` is the width and the ninth value, 8, is the plane count. A reader has to decode the list to learn that it differs from an ordinary 8-bit PBM header mainly in its width. Calling the present helper would go wrong silently: `uint8_t(8192)` is 0, so `Bmhd(8192, 1, 8, 0, 1)` would describe a picture of zero width, which is a different fault from the one intended.

I split width and height into high and low bytes at the top of `Bmhd` and lay the list out in rows of four bytes in the order of `IlbmBitmapHeader`, each with a trailing comment naming its fields, or just the pad in the row where the arguments name the rest. I considered filling an `IlbmBitmapHeader` and copying it out, but its 16-bit fields are big-endian in the file, so each would still need swapping on a little-endian machine, and the bytes would be harder to see. A plain byte list suits a hand-made test file better, because the layout on disk is what the reader wants to check.

For sizes up to 255 the result is the same. `Bmhd(3, 2, 8, 0, 0)` starts with 0, 3, 0, 2 and ends with 0, 3, 0, 2 under both versions, and a width of 0 still gives two zero bytes. With the new lines, `Bmhd(8192, 1, 8, 0, 1)` starts with 0x20, 0x00, 0, 1, exactly as the handwritten header does. The one difference in that case is the page size, which was 0 by 0 and now repeats the picture size, 8192 by 1. The case expects a refusal, and 8192 is above the `PICTURE_MAX_SIZE` of 4096 whatever the page size says, so the expected -1 should not depend on it. Sizes above 65535 would still be truncated, which is inherent in a 16-bit field.

The comment above `Bmhd` has to change too, since both the 255 limit and the remark about the handwritten header stop being true. No new check is needed, because the `oversized` expectation now exercises the high byte through the helper. I leave its one-byte body alone. Under ByteRun1 a lone 0 is a literal code with no byte after it, so that file is faulty in its body as well, but that is separate from how the header is written.

@@ -28,30 +28,18 @@
     if (n & 1) out.push_back(0);
 }
 
-// The 20 bytes of a BMHD chunk. The high bytes of width and height are fixed at zero, so sizes
-// above 255 can't be expressed here; the 8192-wide case spells its header out by hand. Aspect is
-// 1:1 and the page size repeats the picture size.
+// The 20 bytes of a BMHD chunk, four to a row in the order of IlbmBitmapHeader. Aspect is 1:1 and
+// the page size repeats the picture size.
 Bytes Bmhd(int w, int h, int planes, int masking, int compression) {
-    return {0,
-            uint8_t(w),
-            0,
-            uint8_t(h),
-            0,
-            0,
-            0,
-            0,
-            uint8_t(planes),
-            uint8_t(masking),
-            uint8_t(compression),
-            0,
-            0,
-            0,
-            1,
-            1,
-            0,
-            uint8_t(w),
-            0,
-            uint8_t(h)};
+    const uint8_t wHigh = uint8_t(w >> 8), wLow = uint8_t(w);
+    const uint8_t hHigh = uint8_t(h >> 8), hLow = uint8_t(h);
+    return {
+        wHigh, wLow, hHigh, hLow,                                   // width, height
+        0, 0, 0, 0,                                                 // x, y
+        uint8_t(planes), uint8_t(masking), uint8_t(compression), 0, // the last one is the pad
+        0, 0, 1, 1,                                                 // transparent colour, aspect
+        wHigh, wLow, hHigh, hLow,                                   // page width, page height
+    };
 }
 
 // The form type goes into the counted part first, because the FORM length covers everything after
@@ -235,8 +223,7 @@
     // bytes.
     lying[7] = 0xF0; // FORM longer than the file
     EXPECT_EQ(CheckPictureFile(lying.data(), lying.size()), -1);
-    Bytes oversized =
-        Form("PBM ", {0x20, 0x00, 0, 1, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {}, {0});
+    Bytes oversized = Form("PBM ", Bmhd(8192, 1, 8, 0, 1), {}, {0});
     EXPECT_EQ(CheckPictureFile(oversized.data(), oversized.size()), -1); // 8192 wide
 }
 
